On systems that give no process memory figures, the ten-million-value benchmark reports a peak of 0 MB, and the summary counts it as within the allowed limit. The results should say that the peak was not measured, so that a missing reading cannot pass for a met memory goal.

BM_TenMillion stores `peak / 1e6` in `g_ms` and in the `peak_MB` counter without asking whether the memory readings meant anything. `procStatus` takes them from the Linux process status and probably returns 0 when the field cannot be read, so `peak` is then 0 as well. The summary compares that 0 with `limitMB`, finds it within the limit and prints no OVER. A missing measurement therefore looks like the best possible result.

I want to make the decision where the result is stored. A live process always has a nonzero resident set and a nonzero peak, so a 0 from either `VmRSS:` or `VmHWM:` means that the system gives no figure. Testing `peak > 0` would be shorter, but it would confuse a construction that needs no extra memory with one that was not measured. When either reading is 0, I leave out both the `g_ms` entry and the `peak_MB` counter. The summary already skips a kind whose construction entry is missing, so a missing peak entry is a natural signal there too. The construction and zoom times stay valid without memory figures, so they must still be printed.

For ten million values the formula in the message, 4 x 8 B x values + 100 MB, allows 420 MB. With no memory figures, the raw line now ends with a peak of 0 MB of 420 MB allowed; it will end with "peak not measured (420 MB allowed)". With readings available and a peak of 500 MB, the line still shows 500 MB of 420 MB and the OVER mark, in the same wording and number formats as now.

The summary must look the entry up with `count` before it reads it, because `operator[]` on the map would create a 0 and bring the false result back. A check should run one kind with the memory figures available and once without them. It should confirm that the second run has no `peak_MB` counter and still shows both times.

@@ -312,8 +312,12 @@
     const std::string name = names[kind];
     g_ms["10M construction " + name] = ms;
     g_ms["10M zoom " + name] = zoomMs;
-    g_ms["10M peak MB " + name] = peak / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    // A live process never has a resident set of 0: procStatus found no
+    // figures then, and the peak is left out instead of given as 0 MB.
+    if (procStatus("VmRSS:") > 0 && procStatus("VmHWM:") > 0) {
+        g_ms["10M peak MB " + name] = peak / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
+    }
     state.counters["zoom_ms"] = zoomMs;
     if (kind == 2)
         form.reset();
@@ -367,11 +371,15 @@
         const std::string n = name;
         if (!g_ms.count("10M construction " + n))
             continue;
-        std::printf(
-            "  10 000 000 values, %-6s construction %8.0f ms, zoom replot %6.2f ms, peak %6.0f MB of %.0f MB "
-            "allowed (4 x 8 B x values + 100 MB)%s\n",
-            name, g_ms["10M construction " + n], g_ms["10M zoom " + n], g_ms["10M peak MB " + n], limitMB,
-            g_ms["10M peak MB " + n] <= limitMB ? "" : "  OVER");
+        std::printf("  10 000 000 values, %-6s construction %8.0f ms, zoom replot %6.2f ms, ", name,
+                    g_ms["10M construction " + n], g_ms["10M zoom " + n]);
+        if (g_ms.count("10M peak MB " + n)) {
+            const double peakMB = g_ms["10M peak MB " + n];
+            std::printf("peak %6.0f MB of %.0f MB allowed (4 x 8 B x values + 100 MB)%s\n", peakMB, limitMB,
+                        peakMB <= limitMB ? "" : "  OVER");
+        } else {
+            std::printf("peak not measured (%.0f MB allowed)\n", limitMB);
+        }
     }
     std::fflush(stdout);
     return 0;
